The quaternion packing tests hardly check the case that the minimum size of w exists for. Mirrored half turns have no case of their own, and the random frames will almost never come close enough to a half turn to need the minimum. It is also not checked that the sign of w is still there once w is rounded to a signed 16-bit value. Please cover left-handed frames at and near a half turn, add a left-handed quarter turn, and check the rounded sign for the random frames too. Losing that sign would mirror a mesh's lighting.

MatrixToTangentSpaceQuaternion puts the handedness of a frame into the sign of w. Its header promises that w is negative exactly when the frame is left-handed, and that |w| is at least 1/32767 so that the sign survives packing into 16 bits. That minimum matters only when the rotation is a half turn or very close to one, because w is then 0 or nearly 0 and has no useful sign of its own. The tests should therefore press hardest on half turns, for both kinds of handedness.

At present they do not. The tight check on w takes the rows kdkAxisX, negY and negZ, which form a right-handed half turn, and expects kBias. The random test mirrors every second frame, but it draws all four components from the same normal distribution. For a rotation drawn that way, the chance that |w| lies below 1/32767 is about 4 in 100000, so 2000 frames will most likely contain none. The assertion that std::fabs(q.w) is at least kBias then passes without the minimum having been needed.

A second gap is that the random loop looks only at the float value of w. The stated purpose of the minimum is the 16-bit form, so I also want to multiply w by 32767, round to the nearest integer, and require a nonzero result with the right sign. A w of kBias becomes 1 and a w of -kBias becomes -1, whereas a w of 0 would become 0 and say nothing about the handedness.

Take the rows kdkAxisX, negY and kdkAxisZ as an example. The cross product of the first two is -Z, while the normal is Z, so the frame is left-handed. With its normal negated it is the half turn about X. None of the present assertions here pins its w, and the new one expects -kBias, about -3.05e-5. For the quarter turn about Z, the present case expects (0, 0, 0.7071, 0.7071). The same frame with negZ as its normal must give (0, 0, -0.7071, -0.7071), because q and -q are the same rotation and only the negative w is allowed. Its w rounds to -23170.

For the mirrored half turn I assert only w and not the whole quaternion. Near w = 0 the sign of x depends on which way the implementation moves w before it settles the final sign, and the header does not promise that for a left-handed frame. The quarter turn has no such doubt, because its w is far from 0 and fixes the signs of the other components. It can therefore go into the table with all four values.

To reach half turns about arbitrary axes, I add a seeded loop that draws x, y and z as before but scales w by 1e-6 before normalising. Nearly all of these frames then need the minimum, and w starts on either side of 0. I could instead change some iterations of the existing random loop, but that would replace frames that are checked today. A separate test leaves the old sequence alone and gives a failure a clearer name.

Both loops need the same checks: the sign of w, its rounded sign, and the rebuilt rows with the normal flipped back for a left-handed frame. I move them into one helper that takes the tolerance, and the existing loop keeps its assertion on kBias and its tolerance of 2e-3. That tolerance also suits the new loop. Raising w from 0 to 1/32767 moves a matrix entry by at most about 6.1e-5, which is well inside it. Since the helper reports failures at its own lines, each loop sets SCOPED_TRACE(i) before calling it.

The comment at the top of the file speaks of two loops with fixed seeds and says that the last test compares rebuilt frames. Both statements become outdated, so I correct them. std::lround comes from cmath, which is also where std::sqrt and std::fabs come from, so no further header is needed. The expectations rest on the header's promises and the existing cases, so the implementation should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector helpers, the bounding sphere of a box, the repair of tangent frames and the
  * packing of a frame into one quaternion whose sign of w holds the handedness. Tables of
- * hand-worked cases pin the degenerate inputs, and two loops with fixed seeds then check the
+ * hand-worked cases pin the degenerate inputs, and three loops with fixed seeds then check the
  * properties that must hold for random ones. RowsFromQuaternion undoes the packing, so the last
- * test can compare a rebuilt frame with the one it started from.
+ * two tests can compare a rebuilt frame with the one it started from.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
   return MakeMatrix3x3(MakeVector3(1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)),
                        MakeVector3(2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)),
                        MakeVector3(2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)));
+}
+
+// Checks that q holds the frame m. The sign of w must give the handedness, also after w is rounded
+// to a signed 16-bit fraction, where a w that is too small would become 0.
+void ExpectHoldsFrame(const TdkVector4& q, const TdkMatrix3x3& m, bool leftHanded, float tolerance) {
+  EXPECT_EQ(q.w < 0, leftHanded);
+  const long packedW = std::lround(q.w * 32767.0f);
+  EXPECT_NE(packedW, 0);
+  EXPECT_EQ(packedW < 0, leftHanded);
+  // The quaternion (either sign) rebuilds the frame, normal flipped back
+  // for a left-handed one.
+  TdkMatrix3x3 back = RowsFromQuaternion(q);
+  if (leftHanded) back.Rows[2] = VecNegate(back.Rows[2]);
+  for (int row = 0; row < 3; ++row) ExpectNear(back.Rows[row], m.Rows[row], tolerance);
 }
 
 TEST(dkVector, BasicOperations) {
@@ -181,6 +195,9 @@
       // Quarter turn about Z (rows: X goes to Y).
       {"quarter turn about Z", MakeMatrix3x3(kdkAxisY, {-1, 0, 0}, kdkAxisZ),
        {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)}},
+      // The same turn with its normal flipped: the whole quaternion changes sign.
+      {"left-handed quarter turn about Z", MakeMatrix3x3(kdkAxisY, {-1, 0, 0}, negZ),
+       {0, 0, -std::sqrt(0.5f), -std::sqrt(0.5f)}},
   };
   for (const QuaternionCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,6 +206,24 @@
   }
   // The tolerance of 1e-6 above is about 3% of kBias, so w gets a tighter check here.
   EXPECT_FLOAT_EQ(MatrixToTangentSpaceQuaternion(MakeMatrix3x3(kdkAxisX, negY, negZ)).w, kBias);
+  // The same half turn with its normal flipped is left-handed, so the bias has to be negative.
+  EXPECT_FLOAT_EQ(MatrixToTangentSpaceQuaternion(MakeMatrix3x3(kdkAxisX, negY, kdkAxisZ)).w, -kBias);
+}
+
+// So close to a half turn w is nearly always smaller than the bias, on either side of 0, and only
+// the bias can show the handedness. Evenly spread rotations hardly ever come this close.
+TEST(dkVector, MatrixToTangentSpaceQuaternionKeepsHandednessNearHalfTurns) {
+  std::mt19937 random(13);
+  std::normal_distribution<float> gauss;
+  for (int i = 0; i < 2000; ++i) {
+    const float w = 1e-6f * gauss(random);
+    TdkMatrix3x3 m =
+        RowsFromQuaternion(QuatNormalize({gauss(random), gauss(random), gauss(random), w}));
+    const bool leftHanded = i % 2 == 1;
+    if (leftHanded) m.Rows[2] = VecNegate(m.Rows[2]);
+    SCOPED_TRACE(i);
+    ExpectHoldsFrame(MatrixToTangentSpaceQuaternion(m), m, leftHanded, 2e-3f);
+  }
 }
 
 TEST(dkVector, MatrixToTangentSpaceQuaternionRoundTripsRandomFrames) {
@@ -204,13 +239,8 @@
     if (leftHanded) m.Rows[2] = VecNegate(m.Rows[2]);
     const TdkVector4 q = MatrixToTangentSpaceQuaternion(m);
     SCOPED_TRACE(i);
-    EXPECT_EQ(q.w < 0, leftHanded);
     EXPECT_GE(std::fabs(q.w), kBias);
-    // The quaternion (either sign) rebuilds the frame, normal flipped back
-    // for a left-handed one.
-    TdkMatrix3x3 back = RowsFromQuaternion(q);
-    if (leftHanded) back.Rows[2] = VecNegate(back.Rows[2]);
-    for (int row = 0; row < 3; ++row) ExpectNear(back.Rows[row], m.Rows[row], 2e-3f);
+    ExpectHoldsFrame(q, m, leftHanded, 2e-3f);
   }
 }
 
